A balance sheet whose lines carry bad row-control numbers prints today without any warning, and a group can lose its subtotal. This happens when ROWCONTROL_NUM or ROWCONTROL_COUNT is empty or not a number, or when a group ends before its counted last line. A reader cannot tell such a sheet from a correct one. Generation should stop with a ReportError in Portuguese that gives the line, its group and subgroup, and the offending values. Numbers that are fractional, below 1 or above the count should be refused too. Correctly numbered statements and reports without rows must print as they do now.

The group subtotal on this report is a running sum placed on every detail line and made visible on one of them. DetailBeforePrint decides which line that is. It reads ROWCONTROL_NUM and ROWCONTROL_COUNT from the current row and shows the sum and its dotted rule only when the two are equal numbers. In every other situation it hides both, and it gives no reason for doing so.

That silence is the weakness. numberOf returns an empty optional when a field does not convert to a decimal, and the comparison then treats the line as an ordinary line that is not the last. A healthy line in the middle of a group and a line whose numbering is broken therefore end up in the same state. The printed statement simply has one subtotal fewer, which is a poor way for an accounting document to fail.

Take a last line with ROWCONTROL_NUM null and ROWCONTROL_COUNT 5. Under the present code number is empty, lastOfGroup is false, and the subtotal stays hidden. Under the new code rowControlOf throws. If the row is the twelfth, in group 2 and subgroup 21, the message reads "O Balanço Patrimonial não pode ser impresso. Linha 12 (grupo 2, subgrupo 21): o campo ROWCONTROL_NUM deveria ter um número inteiro a partir de 1, mas contém (vazio)."

The second case is harder, because each row looks fine when read alone. Suppose a group has four lines numbered 1 to 4 while ROWCONTROL_COUNT says 5 on all of them. No line satisfies the equality, so the subtotal never shows. DetailBeforePrint cannot object on line 4, because 4 of 5 is exactly what a middle line looks like. Only the end of the group reveals that the fifth line never came.

The group footer is the band that marks that end, so I put the second check in its before-print event. When the footer prints, the subtotal's visibility still holds what the last detail line decided. If it is hidden, the group is closing without its subtotal, and I throw. For the example the message ends with "o grupo termina na linha 4 de 5 e ficaria sem subtotal." The same check catches a group in which the equality held on an earlier line and more lines followed, since the later line hides the sum again.

I considered deriving the last line from a change of CODIGO_GRUPO instead of trusting the numbering. That would mean looking ahead in the pipeline from inside an event, and it would replace the statement's own rule with a second one. It would also hide a faulty statement rather than report it. Reading the visibility of the existing component needs no extra state in the class, so its declaration stays as it is.

Another option is to show the subtotal anyway when the numbers are unreadable. The running sum is there on each line, but showing it on every doubtful line would print partial sums that look like group totals. A wrong figure is worse than a missing one, and both are worse than a refusal that names the line.

For the exception type I use ReportError. Its purpose is a report that cannot be produced as designed, and its message is meant for the user. The pipeline's value() already throws it from this same handler when the dataset lacks a field, so a caller that generates the report already has to cope with that type coming out of the detail event. The text is in Portuguese, like the report's own captions and the library's existing error for a missing component.

What counts as a valid number deserves some care. A line number and a line count are whole and start at 1, so rowControlOf refuses an empty value, a text that is not a number, a fraction, zero and negatives. Today a pair such as 0 and 0, or 2.5 and 2.5, passes the equality and shows a subtotal, although neither describes a position in a group. Decimal reports its scale without trailing zeros, so a value that arrives as 3.00 still counts as whole.

A line number above the count is the remaining contradiction visible on a single row. With 6 and 5 the present comparison is false and the line passes as a middle line. The new comparison throws and quotes both values. The footer check would catch this too if the line closed the group, but the detail check points at the exact row wherever it stands.

Quoting values needs a small detour. The pipeline can deliver numbers as a Decimal inside a QVariant, and QVariant's own toString() would probably give an empty text for that type. I therefore go through DisplayFormat with an empty pattern, which prints the value's own text, and I write "(vazio)" when nothing comes out. The row is position() plus one, because pipeline positions count from 0 and a user counts from 1.

Two situations without data must keep working. If the detail handler runs when the pipeline has no current row, both fields read as null, and today the sum and rule are hidden. I keep that result with an explicit eof() branch ahead of the validation. A report set to print when empty prints its group bands once without any detail line, so the footer check applies only when the pipeline has rows. Otherwise a visibility left over from an earlier generation could raise a false error.

The footer check rests on two points I would confirm. The footer's event must run after the last detail line of the group has run its own, which is probably so given the print order. The statement must also number its lines within the same groups and in the same order in which they print. The report already depends on that second point to place the subtotal at the end of the group, so the check makes the dependency explicit.

Tests should feed a MemoryPipeline and pin each outcome. A well-numbered group such as 1 of 2 and 2 of 2 hides the subtotal on the first line, shows it on the second and raises nothing. A null, a text, zero, a fraction and a number above the count each raise ReportError with the row, group and subgroup in the message. A group that stops at 4 of 5 raises when its footer prints. An empty pipeline with printWhenEmpty on generates without an error, also after a generation that had rows.

@@ -4,7 +4,9 @@
  * adds the bands in order: the grand-group group, the group group, the detail line and the
  * summary. The detail band holds pointers to its subtotal sum and its dotted rule. Before each
  * line prints, DetailBeforePrint shows both only on the line that the statement numbers last in
- * its group. Positions and sizes are in millimetres.
+ * its group. Numbering that would leave a group without its subtotal stops the report with a
+ * ReportError that names the line: DetailBeforePrint checks each line's numbers, and the group's
+ * footer checks that the group ended on its last line. Positions and sizes are in millimetres.
  */
 #include "BalanceSheetReport.h"
 
@@ -13,8 +15,7 @@
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/LayoutKit.h"
 #include "platform/report/Pipeline.h"
-
-#include <optional>
+#include "platform/report/ReportError.h"
 
 namespace zepra::reports::balance_sheet {
 
@@ -41,11 +42,43 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
-std::optional<report::Decimal> numberOf(const report::Pipeline& rows, const QString& field)
-{
-    // The optional is empty when the field does not convert to a decimal, and DetailBeforePrint
-    // then treats the line as not the last one.
-    return report::toDecimal(rows.value(field));
+// The statement's numbering of the lines within their group: the line's own number, from 1, and
+// how many lines the group has.
+const QString kRowNumberField = QStringLiteral("ROWCONTROL_NUM");
+const QString kRowCountField = QStringLiteral("ROWCONTROL_COUNT");
+
+// The current row's value of a field, as the error messages quote it.
+QString quotedValue(const report::Pipeline& rows, const QString& field)
+{
+    const QString text =
+        report::DisplayFormat().format(rows.value(field), report::FormatSettings::brazilian());
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// The error for a line whose numbering does not say where its group's subtotal goes. The line is
+// named by its row, counted from 1, and by its codes; the problem completes the sentence.
+report::ReportError numberingError(const report::Pipeline& rows, const QString& problem)
+{
+    return report::ReportError(
+        QStringLiteral("O Balanço Patrimonial não pode ser impresso. "
+                       "Linha %1 (grupo %2, subgrupo %3): %4.")
+            .arg(QString::number(rows.position() + 1),
+                 quotedValue(rows, QStringLiteral("CODIGO_GRUPO")),
+                 quotedValue(rows, QStringLiteral("CODIGO_SUBGRUPO")), problem));
+}
+
+// One of the two numbering fields on the current row. Throws ReportError for anything but a whole
+// number from 1 up, null included.
+report::Decimal rowControlOf(const report::Pipeline& rows, const QString& field)
+{
+    const auto number = report::toDecimal(rows.value(field));
+    if (!number || number->scale() != 0 || *number < report::Decimal::fromInteger(1)) {
+        throw numberingError(
+            rows, QStringLiteral("o campo %1 deveria ter um número inteiro a partir de 1, "
+                                 "mas contém %2")
+                      .arg(field, quotedValue(rows, field)));
+    }
+    return *number;
 }
 
 } // namespace
@@ -129,6 +162,19 @@
     group.header().setHeight(0);
     // Nothing but a gap after each group.
     group.footer().setHeight(1.852);
+
+    // The subtotal still has the visibility that the group's last detail line gave it. Hidden here,
+    // it means that the group ended on a line that the statement does not number last. A report
+    // without rows has no detail line to judge by.
+    group.footer().setBeforePrint([this](Band&) {
+        const report::Pipeline& rows = *m_report.pipeline();
+        if (rows.hasRows() && !m_subtotal->isVisible()) {
+            throw numberingError(
+                rows, QStringLiteral("o grupo termina na linha %1 de %2 e ficaria sem subtotal")
+                          .arg(quotedValue(rows, kRowNumberField),
+                               quotedValue(rows, kRowCountField)));
+        }
+    });
 }
 
 void BalanceSheetReport::layOutDetail()
@@ -167,6 +213,7 @@
     m_subtotalRule->setColour(kSilver);
 
     // The handler reads the pipeline's current row, so it must run before each detail line prints.
+    // The ReportError it throws for a badly numbered line ends the generation.
     detail.setBeforePrint([this](Band& band) { DetailBeforePrint(band); });
 }
 
@@ -190,10 +237,23 @@
 void BalanceSheetReport::DetailBeforePrint(Band&)
 {
     const report::Pipeline& rows = *m_report.pipeline();
-    const auto number = numberOf(rows, QStringLiteral("ROWCONTROL_NUM"));
-    // A line counts as last only when ROWCONTROL_NUM is a number equal to ROWCONTROL_COUNT; when
-    // either field is missing, the subtotal and rule stay hidden.
-    const bool lastOfGroup = number && number == numberOf(rows, QStringLiteral("ROWCONTROL_COUNT"));
+    // Without a current row there is no line to judge and no subtotal to show.
+    if (rows.eof()) {
+        m_subtotal->setVisible(false);
+        m_subtotalRule->setVisible(false);
+        return;
+    }
+
+    const report::Decimal number = rowControlOf(rows, kRowNumberField);
+    const report::Decimal count = rowControlOf(rows, kRowCountField);
+    if (number > count) {
+        throw numberingError(rows, QStringLiteral("o campo %1 (%2) passa do campo %3 (%4)")
+                                       .arg(kRowNumberField, number.toString(), kRowCountField,
+                                            count.toString()));
+    }
+    // A line counts as last only when its number equals its group's count. A group in which the
+    // last printed line does not is refused by the group's footer.
+    const bool lastOfGroup = number == count;
     m_subtotal->setVisible(lastOfGroup);
     m_subtotalRule->setVisible(lastOfGroup);
 }
